Reading a 16-bit mono WAVE file needs about twice the memory that its samples take. ReadMono16Wave first loads the sample bytes of the whole file into one buffer, and then builds the samples beside that buffer, so both are in memory together. For long recordings this is wasteful. Reading should need only a small, bounded amount of memory beyond the returned samples, however long the file is. The results must stay as they are: the same samples and rate, the same handling of files that end early or have an odd last byte, and the same failures.

ReadMono16Wave currently handles the samples in two full passes. ReadSampleBytes resizes a std::vector<uint8_t> to the complete byte count and fills it in requests of at most SampleBytesPerRead, which is 1 << 20 bytes. Only when that buffer is complete does the caller resize wave.samples and convert each pair of bytes with LoadLe16. The byte vector is a local of ReadMono16Wave, so it stays alive until the function returns.

The cost follows directly from this order. Each sample takes two bytes in the file and two bytes in memory, so the raw bytes and the decoded samples are equally large, and the peak is twice the size of the result. The requests to the stream are already limited to 1 MiB, but that limit saves no memory, because every request lands in the same full-size buffer.

Take a file with 3,145,728 sample bytes, which is 3 MiB. Today the byte vector takes 3 MiB and the 1,572,864 samples take another 3 MiB, so 6 MiB are held at the end of the conversion. If each 1 MiB block is decoded as soon as it has been read, the samples still take 3 MiB, but the raw bytes never take more than 1 MiB. The extra part then stays at 1 MiB for a file of any length.

The callers give this some weight. The training corpus tool reads its files through ReadMono16Wave, and so do the codec tests and the bench input. All of them want the samples as a whole, so the signature and the returned vector have to stay. A reader that hands out pieces to the caller would need a declaration in the header and would not help these callers, so I keep the streaming inside this file.

The main difficulty in decoding by blocks is a sample whose two bytes fall into different reads. ByteStream::Read may return fewer bytes than requested, and the present loop accepts that, including an odd number. If I decoded whatever a single Read returned, a short read of 5 bytes would leave half a sample over, and every sample after it would be shifted by one byte unless that half were carried along.

I could carry the odd byte over to the front of the next read, but that adds state that is easy to get wrong and is rarely exercised. Instead, ReadBlock repeats Read until the block is full, the stream ends or an error occurs. Blocks are 1 << 20 bytes, a multiple of Mono16BytesPerSample, so a sample can only be incomplete in the final block. A static_assert keeps this true if someone changes the block size later.

ReadBlock needs three outcomes: a full block, a block cut short by the end of the stream, and an error. It returns the number of bytes read, or -1 for an error, which is the convention ByteStream::Read itself uses. ReadSamples treats -1 as failure and a count below the requested one as the end. This matches the present rule, where a negative result gives false while a result of 0 cuts the buffer and still counts as success.

Another way would be to read straight into the storage of the int16_t vector through a byte pointer and convert it in place. That would avoid the block altogether. However, it needs a reinterpret_cast, decodes over the bytes it is reading from, and requires separate treatment of an odd last byte that has no place in the sample vector. Saving at most 1 MiB more does not justify that, and LoadLe16 on a separate block keeps the byte order explicit.

For the samples, I size the vector once from the byte count and write into it by index. The count is already the smaller of the stored data size and what the file holds after the first sample, so a stored size that is far too large does not cause a large allocation. Growing the vector with push_back, without a reservation, could bring back much of the problem, because a reallocation holds the old and the new storage at the same time. If the stream ends earlier than the length suggested, a final resize cuts the vector to what was decoded.

The case already described in the comment has to give the same result. With samples at 44 in a file of 1044 bytes and a stored size of 4000, the count is 1000 bytes. The present code reads 1000 bytes and converts them into 500 samples. The new code allocates a block of 1000 bytes, because the block is never larger than the count, reads it once and decodes the same 500 samples. Short files therefore do not pay for a full 1 MiB block.

An odd length just past a block boundary is the more interesting case. With 1,048,579 sample bytes, today's division by Mono16BytesPerSample gives 524,289 samples and drops one byte. In the new code the first block yields 524,288 samples, and the second block reads 3 bytes and yields one more, so the total is again 524,289. I still read the dropped byte rather than rounding the count down, so a read error at that last byte keeps failing the call as it does now.

Failure also has a side effect that must be preserved. Today a read error returns before wave is touched, so the caller's previous contents survive. If ReadSamples wrote directly into wave.samples, an error in the third block would leave a mixture behind. I therefore decode into a local vector and move it into wave once everything has succeeded, which needs the <utility> header. The price is that storage already held by wave.samples is replaced instead of reused. For a caller that reads many files into one Mono16Wave that means one allocation of samples per file, but the full-size byte buffer, which is allocated per file today, goes away.

Two comments have to follow the code. The one at the length calculation says that the smaller size sizes the buffer, which is no longer accurate once the buffer is a block, so it should say that this is the amount being read. The description at the top of the file should mention the decoding by blocks, since it already explains how ReadMono16Wave continues from the position the layout left. That position still matters in the same way, because ReadSamples reads on from it and never seeks.

A test should write a file with more than 1 << 20 sample bytes and an odd tail, for instance the 1,048,579 bytes above, with sample values that differ on both sides of the block boundary, and compare the complete vector. A second case with a stored size beyond the end of the file should again span more than one block. Short reads and read errors are harder to provoke, because ReadMono16Wave opens its file by path and the helpers are local to this file. For those the logic in ReadBlock has to be small enough to check by reading it.

@@ -3,6 +3,8 @@
  * format record and the place of the samples, DecodeWaveFormat turns the record into fields, and
  * IsMono16Pcm decides whether the samples can be used. ReadMono16Wave runs these in that order and
  * then reads on from where the layout left the stream, so nothing may move the stream in between.
+ * It decodes the samples block by block, so that beside the samples of a long file only one block
+ * of its bytes is in memory.
  * Mono16WaveHeader builds the matching header for writing.
  */
 #include "platform/wave_file.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/buffered_file.h"
 #include "platform/byte_order.h"
@@ -20,25 +23,58 @@
 namespace {
 
 constexpr uint16_t Mono16BytesPerSample = 2;
-constexpr int32_t SampleBytesPerRead = 1 << 20;
+// Sample bytes are read and decoded in blocks of this size.
+constexpr int32_t SampleBytesPerBlock = 1 << 20;
+static_assert(SampleBytesPerBlock % Mono16BytesPerSample == 0,
+              "a sample must not lie across two blocks");
 
-// Reads up to count sample bytes from the stream's position; false on a read error.
-bool ReadSampleBytes(ByteStream& stream, int64_t count, std::vector<uint8_t>& bytes) {
-    bytes.resize(static_cast<std::size_t>(count));
-    for (int64_t done = 0; done < count;) {
-        const auto wanted =
-            static_cast<int32_t>(std::min<int64_t>(count - done, SampleBytesPerRead));
-        const int32_t got = stream.Read(bytes.data() + done, wanted);
+// Reads count bytes from the stream's position into block, in as many reads as that takes. Gives
+// the number of bytes read, which is below count only where the stream ended, or -1 on a read
+// error.
+int32_t ReadBlock(ByteStream& stream, uint8_t* block, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t got = stream.Read(block + done, count - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Decodes count little-endian samples from bytes.
+void DecodeSamples(const uint8_t* bytes, std::size_t count, int16_t* samples) {
+    for (std::size_t n = 0; n < count; ++n)
+        samples[n] = static_cast<int16_t>(LoadLe16(bytes + Mono16BytesPerSample * n));
+}
+
+// Reads up to byteCount sample bytes from the stream's position and decodes them into samples;
+// false on a read error, with samples then incomplete.
+bool ReadSamples(ByteStream& stream, int64_t byteCount, std::vector<int16_t>& samples) {
+    // The division drops an odd last byte: 5 bytes give 2 samples.
+    samples.resize(static_cast<std::size_t>(byteCount / Mono16BytesPerSample));
+    // A short file gets a block of its own size.
+    std::vector<uint8_t> block(
+        static_cast<std::size_t>(std::min<int64_t>(byteCount, SampleBytesPerBlock)));
+    std::size_t decoded = 0;
+    for (int64_t left = byteCount; left > 0;) {
+        const auto wanted = static_cast<int32_t>(std::min<int64_t>(left, SampleBytesPerBlock));
+        const int32_t got = ReadBlock(stream, block.data(), wanted);
         if (got < 0)
             return false;
-        // The stream ended early: the buffer is cut to what came, and this still counts as
-        // success.
-        if (got == 0) {
-            bytes.resize(static_cast<std::size_t>(done));
+        // Only the last block can end in half a sample, which is dropped.
+        const std::size_t whole = static_cast<std::size_t>(got) / Mono16BytesPerSample;
+        DecodeSamples(block.data(), whole, samples.data() + decoded);
+        decoded += whole;
+        if (got < wanted)
             break;
-        }
-        done += got;
+        left -= got;
     }
+    // Where the stream ended early, the samples are cut to what came, and this still counts as
+    // success.
+    samples.resize(decoded);
     return true;
 }
 
@@ -114,18 +150,16 @@
     const int64_t fileSize = file->Length();
     if (fileSize < 0)
         return false;
-    // The stored data size may exceed what the file holds, so the smaller of the two sizes the
-    // buffer. With samples at 44 in a file of 1044 bytes, a stored size of 4000 reads 1000 bytes,
+    // The stored data size may exceed what the file holds, so the smaller of the two is the amount
+    // to read. With samples at 44 in a file of 1044 bytes, a stored size of 4000 reads 1000 bytes,
     // or 500 samples.
     const int64_t held = std::max<int64_t>(0, fileSize - layout.firstSample);
-    std::vector<uint8_t> bytes;
-    if (!ReadSampleBytes(*file, std::min<int64_t>(layout.dataSize, held), bytes))
+    // Decoded apart from wave, which keeps its contents when a read fails.
+    std::vector<int16_t> samples;
+    if (!ReadSamples(*file, std::min<int64_t>(layout.dataSize, held), samples))
         return false;
     wave.sampleRate = format.SampleRate;
-    // The division drops an odd last byte: 5 bytes give 2 samples.
-    wave.samples.resize(bytes.size() / Mono16BytesPerSample);
-    for (std::size_t n = 0; n < wave.samples.size(); ++n)
-        wave.samples[n] = static_cast<int16_t>(LoadLe16(&bytes[Mono16BytesPerSample * n]));
+    wave.samples = std::move(samples);
     return true;
 }
 
